The steps that a call to the simulated server goes through are written out separately for creating the automation object, for GetAppPath and for shutdown. Being recorded, turned away while busy, served, failed or answered is spread over different functions, so their order can drift apart and each further member of the server must repeat it. The refusal of a call that no server can take is repeated as well. Please have that sequence stated once and followed by creation and both members alike. Recorded calls, timing, error numbers, sources and descriptions must stay exactly as they are.

I start with what a call to the server passes through today. `Serve` in the object enters the gate, asks the reply whether a busy server rejects the call, lets the gate serve it and deals with a call that outlasts its limit. It stops there. Whether the reply raises, and whether the gate is told what was handed back, is left to each branch of `Call` to finish.

The GetAppPath branch therefore calls `Serve`, then tests `script.getAppPath.raises`, then computes the answer and passes it to `gate_.Served`. The shutdown branch does the same in its own words, with `fails` in place of the test on `raises`. `FakeServer::Create` does not use `Serve` at all, and spells out all five steps for "server.create" by itself. The order in all three agrees, but only because three pieces of code happen to be written alike.

This order carries meaning, which is why I want it in one place. A rejection has to come before any time passes, a raised failure only after the call has taken its cost, and `Served` only when nothing failed. A new member that checks `raises` too early, or forgets `Served`, would still compile and would quietly simulate something that no other member does.

The solution I choose is a small description of a request plus one function that takes it through its stages. `Request` holds the recorded name, the reply, the answer, the texts for the two failures that carry a description, and what the server does once it is through. `PutThrough` runs the sequence and returns false only when the program abandoned the call. Everything that really differs between the three cases becomes data.

The obvious alternative is to extend `Serve` and let `Create` call it. That does not fit, because `Serve` is a member of the automation object and sets `abandoned_`, whereas during creation there is no object yet. A free function that reports abandonment lets each caller react in its own way: the object marks itself and throws, and `Create` just throws. A subclass per member would also work, but it is heavy for two members that differ in a reply, an answer and one action.

The failure texts need care, since they are not uniform today. A member's rejection carries the server's name as its source and "Call rejected" as its description, and its raised failure says "GetAppPath failed" or "shutdown failed". Creation has an empty source and says "CreateObject failed" in both cases. A code that comes straight from `Enter` has neither source nor description. I keep all of this: `MemberCall` fills in the texts that the members share, `Create` supplies its own, and `PutThrough` throws the code from `Enter` bare.

The shutdown action is the other delicate part. When the call returns in time, the action runs at once, before any failure is raised. When the call is abandoned and its cost is not `kNever`, the action is scheduled for the moment at which the server would have finished. The lambda does nothing if the call fails or no exit is planned, yet it is still scheduled after an abandoned call. I leave that alone, because an empty action is still an entry on the clock, and dropping it could change how a wait moves from one scheduled action to the next.

The lambda must also go on capturing the local references to the world and the clock rather than the object. After an abandoned call the program may release the object before the action falls due. The request is a local of `Call`, so `PutThrough` hands the clock a copy of the function, and nothing in that copy points back to the request or the object.

Here is one example with numbers. Shutdown is called at 1000 ms with a cost of 500 ms, a limit of 200 ms and an exit 2000 ms after shutdown. Today `Serve` sees the gate return false, schedules the action at 1500 ms and raises the timeout error; the action then plans the process exit for 3500 ms. With `PutThrough`, `startMs` is again 1000, the action again lands at 1500 ms and the exit at 3500 ms, while `Ask` sets `abandoned_` and throws the same error.

A second example is creation at 1000 ms while the reply rejects calls with `kServerBusy` until 5000 ms. Today `Create` throws that code with an empty source and "CreateObject failed", without calling the gate's `Serve` or `Served`. In the new form `RejectionAt` receives the same 1000, and the request supplies the same empty source and the same description. If the reply instead raises after a cost of 300 ms, both forms let the gate serve the 300 ms first and throw afterwards.

Races that run inside `Enter` are the reason for holding the reply by value in `Request`. Such a race may pass the process ID to another program or change the script, and `Create` already copies the reply for its call. Building the request before `Enter` keeps that protection. In `Call` the copy of the whole script stays as well, with its comment; a second copy of one reply costs little in a simulator.

The refusals are simpler. A server whose ID has passed on, one whose process has ended, and an unknown member all enter the gate without a reply and then throw. I put that pair into `Refuse` and mark it `[[noreturn]]`, so that `Call` may end with it without a dummy return value. The three conditions keep their order, so an unknown member on an ended server still gives `kDisconnected` rather than `kUnknownName`.

The desktop reaches all this through `Create` with a time limit and a default script, and neither that signature nor anything else in the header has to change. Tests should pin down, for creation and both members, the number, source and description of a rejection and of a raised failure, and that `Served` is reported only on success. One more should abandon a shutdown and check when the process exits. It still has to be checked how much of this the existing tests already cover.

@@ -1,12 +1,42 @@
 #include "platform/sim/fake_server.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/base/failure_codes.h"
 
 namespace rd::sim {
 
 namespace {
+
+// One request to a server, be it the creation of its object or a call of a member.
+struct Request {
+    std::string op;  // the name it is recorded under
+    Reply reply;
+    Variant answer;              // what the program gets when nothing fails
+    std::wstring source;         // of a rejection and of a raised failure
+    std::wstring rejectedText;   // the description when a busy server turns it away
+    std::wstring failedText;     // the description when the reply raises
+    std::function<void()> done;  // what the server does once through it, if anything
+};
+
+// Takes the request through its stages, the same for every request. False when the program
+// abandoned it at its limit; the server still does what done says then, later.
+bool PutThrough(CallGate& gate, VirtualClock& clock, const Request& request, std::uint32_t timeoutMs) {
+    const Reply& reply = request.reply;
+    if (auto code = gate.Enter(request.op, "", &reply)) throw Error(*code);
+    const std::int64_t startMs = clock.NowMs();
+    // A busy server turns the call away before it does anything of it.
+    if (auto code = reply.RejectionAt(startMs)) throw Error(*code, request.source, request.rejectedText);
+    if (!gate.Serve(request.op, reply.costMs, timeoutMs)) {
+        if (request.done && reply.costMs != kNever) clock.At(startMs + reply.costMs, request.done);
+        return false;
+    }
+    if (request.done) request.done();
+    if (reply.raises) throw Error(*reply.raises, request.source, request.failedText);
+    gate.Served(request.op, request.answer);
+    return true;
+}
 
 class ServerObject : public SimObject {
 public:
@@ -20,24 +50,15 @@
         const std::string member = "server." + Narrow(name);
         const ServerScript* found = server_.ScriptOf(pid_);
         // Its ID has passed to another program: the server is gone for good.
-        if (found == nullptr) {
-            gate_.Enter(member, "", nullptr);
-            throw Error(kDisconnected);
-        }
+        if (found == nullptr) Refuse(member, kDisconnected);
         // Nor does a server whose process has ended answer.
-        if (!world_.IsRunning(pid_)) {
-            gate_.Enter(member, "", nullptr);
-            throw Error(kDisconnected);
-        }
+        if (!world_.IsRunning(pid_)) Refuse(member, kDisconnected);
         // A copy: a race before the call may hand the ID, and with it the script, to another.
         const ServerScript script = *found;
         if (EqualNoCase(name, L"GetAppPath")) {
-            Serve(member, script.getAppPath, timeoutMs);
-            if (script.getAppPath.raises)
-                throw Error(*script.getAppPath.raises, L"Domivane", L"GetAppPath failed");
-            const Variant answer = script.appPath ? *script.appPath : Variant(script.folder);
-            gate_.Served(member, answer);
-            return answer;
+            Request request = MemberCall(member, script.getAppPath, L"GetAppPath failed");
+            request.answer = script.appPath ? *script.appPath : Variant(script.folder);
+            return Ask(request, timeoutMs);
         }
         if (EqualNoCase(name, L"shutdown")) {
             const bool fails = script.shutdown.raises.has_value();
@@ -45,33 +66,33 @@
             VirtualClock& clock = clock_;
             const ProcessId pid = pid_;
             const auto exitAfter = script.exitAfterShutdownMs;
-            Serve(member, script.shutdown, timeoutMs, [&world, &clock, pid, fails, exitAfter] {
+            Request request = MemberCall(member, script.shutdown, L"shutdown failed");
+            // Not through this object, which may be gone when an abandoned call is done.
+            request.done = [&world, &clock, pid, fails, exitAfter] {
                 if (fails || !exitAfter) return;
                 clock.At(clock.NowMs() + *exitAfter, [&world, pid] { world.ExitProcess(pid, 0); });
-            });
-            if (fails) throw Error(*script.shutdown.raises, L"Domivane", L"shutdown failed");
-            gate_.Served(member, Variant());
-            return Variant();
+            };
+            return Ask(request, timeoutMs);
         }
-        gate_.Enter(member, "", nullptr);
-        throw Error(kUnknownName);
+        Refuse(member, kUnknownName);
     }
 
 private:
-    // Serves the call; done is what the server does once through it, which it still does,
-    // later, when the program has abandoned the call.
-    void Serve(const std::string& member, const Reply& reply, std::uint32_t timeoutMs,
-               std::function<void()> done = {}) {
-        if (auto code = gate_.Enter(member, "", &reply)) throw Error(*code);
-        const std::int64_t startMs = clock_.NowMs();
-        // A busy server turns the call away before it does anything of it.
-        if (auto code = reply.RejectionAt(startMs)) throw Error(*code, L"Domivane", L"Call rejected");
-        if (gate_.Serve(member, reply.costMs, timeoutMs)) {
-            if (done) done();
-            return;
-        }
+    // A call that no server takes: recorded, then failed with code.
+    [[noreturn]] void Refuse(const std::string& member, std::int32_t code) {
+        gate_.Enter(member, "", nullptr);
+        throw Error(code);
+    }
+
+    // A call of a member, with the texts that the server's failures carry.
+    static Request MemberCall(const std::string& member, const Reply& reply, const wchar_t* failedText) {
+        return {member, reply, Variant(), L"Domivane", L"Call rejected", failedText, nullptr};
+    }
+
+    // The server's answer to the request; abandoning it leaves this object unusable.
+    Variant Ask(const Request& request, std::uint32_t timeoutMs) {
+        if (PutThrough(gate_, clock_, request, timeoutMs)) return request.answer;
         abandoned_ = true;
-        if (done && reply.costMs != kNever) clock_.At(startMs + reply.costMs, std::move(done));
         throw CallTimedOutError();
     }
 
@@ -123,12 +144,9 @@
 std::unique_ptr<AutomationObject> FakeServer::Create(std::uint32_t timeoutMs, const ServerScript& defaults) {
     ProcessId pid = Answering();
     if (pid == 0) pid = Start(defaults);  // activation starts a local server that is not running
-    const Reply reply = scripts_[pid].create;
-    if (auto code = gate_.Enter("server.create", "", &reply)) throw Error(*code);
-    if (auto code = reply.RejectionAt(clock_.NowMs())) throw Error(*code, L"", L"CreateObject failed");
-    if (!gate_.Serve("server.create", reply.costMs, timeoutMs)) throw CallTimedOutError();
-    if (reply.raises) throw Error(*reply.raises, L"", L"CreateObject failed");
-    gate_.Served("server.create", Variant());
+    const Request request{"server.create", scripts_[pid].create, Variant(), L"",
+                          L"CreateObject failed", L"CreateObject failed", nullptr};
+    if (!PutThrough(gate_, clock_, request, timeoutMs)) throw CallTimedOutError();
     return std::make_unique<ServerObject>(gate_, world_, clock_, *this, pid);
 }
 
